The tests' stand-in `xrandr` program records its process id and nothing about how it was called. A launch that split, expanded or dropped an argument would therefore still look like a success. Output names come from the X server and must never pass through a shell, so this needs checking. The tests should confirm that `runXrandr` hands the program exactly the arguments it was given, in order. That includes names with spaces, quotes, shell characters or a line break, and an empty argument. The program itself must not change.

The stand-in `xrandr` is a small shell script written by the `StandInXrandr` constructor. For the body `exit 0`, the script writes `$$` to a `pid` file in its own folder and then exits with status 0. It never looks at `"$@"`, so a test built on it can learn that the program ran and how it ended, but not what it was asked to do.

That matters because of what the engine promises: layouts are changed by the `xrandr` program with fixed argument lists, and the output names come from the server and never go through a shell. `topologyArguments` builds those lists and `runXrandr` delivers them. The delivery is the half that the stand-in cannot observe today.

Take the list `--output`, `a  b`, `--off`, where the middle argument holds two spaces. If the launch joined the list into a command line, a shell would split it into four arguments: `--output`, `a`, `b` and `--off`. With the present script both the correct and the broken launch write a process id, exit with 0 and make `runXrandr` return true. With the arguments recorded, the correct launch gives back the same three strings, while the broken one gives back four and fails the comparison.

The natural place for the recording is the stand-in itself, since it already reports its process id through a file in its folder. I add an `arguments` file beside `pid` and an accessor that reads it back as a vector. Checking only the output of `topologyArguments` would not help, because that says nothing about the launch. Running the real `xrandr` would touch a display and would not report its arguments either.

The file format needs some care. One argument per line is easy to read, but an argument with a line break would come back as two. A zero byte cannot occur inside a program argument, so the script ends each one with a zero byte and the reader calls `std::getline` with `'\0'` as the delimiter. An empty argument then survives as an empty string. I loop over `"$@"` instead of giving the whole list to a single `printf`, because `printf '%s\0'` without operands still prints one terminator, which would read back as an empty argument that nobody passed. Inside the `fprintf` format, the percent sign and the backslash of the script's own `printf` have to be escaped.

The process id is still written first, before the arguments and before the body. A case whose body hangs until it is killed therefore gets its `pid` file as early as it does now, and the additional work is one short loop of shell commands. The folder is removed as a whole in the destructor, so the second file needs no cleanup of its own.

The new test runs several lists through the stand-in with the body `exit 0`. One is a plain list, and one comes from `topologyArguments` for an extended desktop whose second output has a name with spaces and `$HOME` in it. The others carry double spaces, a mix of shell characters, an empty argument and a line break. Each list must make `runXrandr` return true and must come back identical. I compare with the list that was passed and do not repeat the layout's expected order, because this test is about delivery. An accessor that finds no file returns an empty vector, so the test also asserts that each list has something in it; otherwise a program that never ran could match an empty list.

For the time limit I use `kXrandrLimit`, the 10000 ms that the engine declares for this program. A script that exits at once should need only a fraction of that, and a loaded machine gets room. The only other requirement is `<fstream>` for the reader. No engine code changes, and I expect the new cases to hold as the engine stands, since its interface describes running the program with the arguments and excludes a shell for the names.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
@@ -130,7 +131,11 @@
         folder_ = mkdtemp(pattern);
         const std::string program = folder_ + "/xrandr";
         std::FILE* f = std::fopen(program.c_str(), "w");
-        std::fprintf(f, "#!/bin/sh\necho $$ > '%s/pid'\n%s\n", folder_.c_str(), body.c_str());
+        // Each argument is ended by a zero byte: it may hold spaces and line breaks.
+        std::fprintf(f,
+                     "#!/bin/sh\necho $$ > '%s/pid'\n"
+                     "for a in \"$@\"; do printf '%%s\\0' \"$a\"; done > '%s/arguments'\n%s\n",
+                     folder_.c_str(), folder_.c_str(), body.c_str());
         std::fclose(f);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -142,6 +147,15 @@
         setenv("PATH", savedPath_.c_str(), 1);
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
+    }
+    // The arguments the program was given, in order; empty when it did not run.
+    std::vector<std::string> arguments() const
+    {
+        std::vector<std::string> given;
+        std::ifstream in(folder_ + "/arguments", std::ios::binary);
+        for (std::string one; std::getline(in, one, '\0');)
+            given.push_back(one);
+        return given;
     }
     // The process id the program wrote, or 0.
     pid_t pid() const
@@ -185,6 +199,29 @@
     }
 }
 
+// The output names come from the X server: no shell may split or expand them.
+TEST(ExtendMonitor, XrandrReceivesItsArgumentsWhole)
+{
+    using Args = std::vector<std::string>;
+    const DisplayOutput a{"eDP-1", true, true, true, 0, 0, 1920, 1080};
+    const DisplayOutput odd{"HDMI 1 $HOME", true, false, false};
+    const Args cases[] = {
+        {"--output", "screen", "--auto"},
+        topologyArguments({a, odd}, kTopologyExtend),
+        {"--output", "a  b", "--off"},
+        {"--output", "$HOME `echo x` * ; ' \" \\", "--off"},
+        {"--output", "", "--off"},
+        {"--output", "two\nlines", "--off"},
+    };
+    for (const Args& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_FALSE(arguments.empty());
+        StandInXrandr program("exit 0");
+        EXPECT_TRUE(runXrandr(arguments, kXrandrLimit));
+        EXPECT_EQ(program.arguments(), arguments);
+    }
+}
+
 TEST(Snapshot, ArgumentsKeepPathsWhole)
 {
     using Args = std::vector<std::string>;
